When a menu-by-text case fails or is listed, GoogleTest shows its parameter as raw object bytes, including a pointer value that can differ between runs. Show the searched text and the expected outcome readably, so a failure identifies its case at once.

ByText is a plain struct holding a const char16_t* and a std::int32_t, and RunMenuByTextCases takes it through WithParamInterface. GoogleTest prints a parameter when it lists tests and when a parameterized case fails. It has no way to print this struct, so it falls back to a hex dump of the object's bytes. On a 64-bit build that is 16 bytes: the address of the literal, the command id and padding. The searched text never appears, and the address can change with every build or load, so the printed value cannot be compared between runs.

I give ByText a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE inside the test body would help with failed checks, but it would leave the test list and the GetParam() summary as they are. Passing the char16_t pointer to GoogleTest's own printer is no better, because for pointers to characters it typically prints the address as well. The function takes a std::ostream*, so I include <ostream> directly rather than rely on another header for it.

For ByText{u"e&xit", menu::kExit}, the present output is a byte dump; with the overload it is "e&xit" runs command 104, with the quotation marks printed. ByText{u"exit", 0} gives "exit" runs nothing, which follows the struct's comment that 0 means nothing runs. The quotation marks matter for an empty text, which would otherwise be invisible.

A tab is written as <tab>, so that shortcut texts stay on one line and no backslash gets into names that a test runner may build from the parameter. A char16_t outside printable ASCII is written as its decimal code in angle brackets, because narrowing it to char could print the wrong character. The overload only formats output, so what the cases check is unaffected. I see no need for a separate test of it; the test list shows the result directly.

@@ -2,6 +2,7 @@
 // and on small menu bars built straight on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     const char16_t* text;
     std::int32_t expected;  // 0: nothing runs
 };
+
+// How GoogleTest shows a case in the test list and after a failure; without
+// it a case is shown as its bytes, the address of the text among them.
+void PrintTo(const ByText& c, std::ostream* out) {
+    *out << '"';
+    for (const char16_t* p = c.text; *p != 0; ++p) {
+        if (*p == u'\t') {
+            *out << "<tab>";
+        } else if (*p >= 0x20 && *p < 0x7F) {
+            *out << static_cast<char>(*p);
+        } else {
+            *out << '<' << static_cast<unsigned>(*p) << '>';
+        }
+    }
+    *out << "\" runs ";
+    if (c.expected == 0) {
+        *out << "nothing";
+    } else {
+        *out << "command " << c.expected;
+    }
+}
 
 class RunMenuByTextCases : public ClientMenus, public ::testing::WithParamInterface<ByText> {};
 
